The tests of the installed-products record say nothing about the program items an installer adds. They check files and groups, so a record that dropped an item, or put it under the wrong group title, would go unnoticed. Uninstalling relies on those entries to know what to take away.

Please cover items: that they read back with their group's title, that an item in a group the product did not create leaves that group out of the product's own, that adding one also writes files still waiting, and that one half-written at a crash is left out while a later run carries on.

The second run in the crash test records two files and a group, then reads the product back and compares `product->groups` with a single "Viewer". That comparison is where the check of the shell side of an installation stops. The writer also offers `AddItem`, which takes a group title and an item name, and `InstalledProduct` carries an `items` vector of such pairs. No test here calls the one or reads the other, so this part of the record has no protection.

The gap matters because the record exists to tell the uninstaller what to undo. If an item's line were written with its two fields swapped, or skipped by the reader, the user would be left with a dead icon or with the wrong one removed. The assertions on `files` and `groups` would still hold in both cases.

Comparing items needs a little support. The `Item` struct is declared with two strings and no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. I can either assert `group` and `name` index by index, or turn the items into strings once. I prefer a static fixture helper, `Items`, that joins each pair as "group|item". One comparison then covers the count, the order and both fields, and a failure prints readable text. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it.

The existing crash test is a natural place for the first check, because there the installer is continuing a record that was cut earlier. After `AddGroup("Viewer")` the second run also adds "Read Me" to that group. With the present lines, a reader that returned no items at all would satisfy every assertion on this product. With the new lines the expected value is the single string "Viewer|Read Me", so an empty vector fails, and so does "Read Me|Viewer" from swapped fields.

A separate test pins the relation between items and groups. `groups` is documented as the titles of the groups the installation created, while an item may go into a group that was already there. The test therefore adds "Viewer Help" to "Accessories" without calling `AddGroup`, and expects the item to be present and `groups` to be empty. It then creates "Viewer", adds two items to it, and expects three items in total but only one group. An uninstaller that believed "Accessories" belonged to the product could remove a group the user had before, so this distinction deserves its own assertion.

The next case is about buffering. `AddFile` only keeps its line until a flush, whereas lines for groups and items are meant to go out at once, after the file lines waiting before them. The crash test already reads back files that were followed by `AddGroup` with no `Flush` between, but nothing does the same for `AddItem`. The new test adds A.EXE, adds an item, and reads the record while the writer is still open. It expects both the file and the item, so an `AddItem` that left the file pending would be caught.

The last case is a crash in the middle of an item's line. A fixed offset would depend on how long the line happens to be, so the test measures the record before and after the second item and cuts halfway between the two sizes. If the record were 60 bytes before and 90 after, the cut would fall at 75, which is inside the new line and past the whole of the earlier one. The expected result is "Accessories|Help" alone. A second writer then opens the same product and adds "View" again, and both items must read back, which shows that the broken tail does not swallow the next line.

I deliberately stay away from cutting only the final byte of the line. That is a finer question about how the reader recognises a complete line, and the halfway cut already represents a half-written item. I also do not assert what happens when the same item is recorded twice, since the interface describes the last-line rule for files only and makes no such promise for items.

Nothing outside the tests has to change, and the existing assertions keep their values. One detail of the macros needs care: a braced list with commas would be split into several arguments by `EXPECT_EQ`, so the expectations with more than one item are wrapped in parentheses. The expected items also follow the order in which they are added, which matches the way the existing test indexes `files`. The reader probably appends items as it meets them, and the chosen names happen to be in alphabetical order as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/installed_products.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,12 @@
   std::size_t RecordSize() {
     for (const auto& e : std::filesystem::directory_iterator(root / "installed")) return e.file_size();
     return 0;
+  }
+  // The product's items as they read back, each as "group|item".
+  static std::vector<std::string> Items(const InstalledProduct& product) {
+    std::vector<std::string> items;
+    for (const auto& item : product.items) items.push_back(item.group + "|" + item.name);
+    return items;
   }
   TempDir root;
 };
@@ -55,6 +62,7 @@
   again.AddFile({"/c/viewer/A.EXE", 11, 333, false});
   again.AddFile({"/c/viewer/C.DLL", 30, 444, false});
   ASSERT_TRUE(again.AddGroup("Viewer"));
+  ASSERT_TRUE(again.AddItem("Viewer", "Read Me"));
   product = FindInstalledProduct("VIEWER");
   ASSERT_TRUE(product);
   ASSERT_EQ(product->files.size(), 2u);
@@ -63,6 +71,7 @@
   EXPECT_TRUE(product->files[0].created);
   EXPECT_FALSE(product->files[1].created) << "a file that was there before is never the product's";
   EXPECT_EQ(product->groups, std::vector<std::string>{"Viewer"});
+  EXPECT_EQ(Items(*product), std::vector<std::string>{"Viewer|Read Me"});
 }
 
 TEST_F(InstalledProducts, AnyNameStaysInTheRootAndReadsBackAsWritten) {
@@ -82,4 +91,55 @@
   EXPECT_EQ(LoadInstalledProducts().size(), 3u);
 }
 
+TEST_F(InstalledProducts, AnItemKeepsItsGroupWithoutMakingTheGroupTheProducts) {
+  InstallRecordWriter w;
+  ASSERT_TRUE(w.Open("Viewer", "C:\\VIEWER", "/c/viewer"));
+  ASSERT_TRUE(w.AddItem("Accessories", "Viewer Help"));
+  auto product = FindInstalledProduct("Viewer");
+  ASSERT_TRUE(product);
+  EXPECT_EQ(Items(*product), std::vector<std::string>{"Accessories|Viewer Help"});
+  EXPECT_TRUE(product->groups.empty()) << "a group that was there before is never the product's";
+
+  ASSERT_TRUE(w.AddGroup("Viewer"));
+  ASSERT_TRUE(w.AddItem("Viewer", "Read Me"));
+  ASSERT_TRUE(w.AddItem("Viewer", "Viewer"));
+  product = FindInstalledProduct("Viewer");
+  ASSERT_TRUE(product);
+  EXPECT_EQ(Items(*product), (std::vector<std::string>{"Accessories|Viewer Help", "Viewer|Read Me", "Viewer|Viewer"}));
+  EXPECT_EQ(product->groups, std::vector<std::string>{"Viewer"});
+}
+
+TEST_F(InstalledProducts, AddingAnItemWritesTheFilesWaitingBeforeIt) {
+  InstallRecordWriter w;
+  ASSERT_TRUE(w.Open("Viewer", "C:\\VIEWER", "/c/viewer"));
+  w.AddFile({"/c/viewer/A.EXE", 10, 111, true});
+  ASSERT_TRUE(w.AddItem("Viewer", "Read Me"));  // no Flush before it
+  const auto product = FindInstalledProduct("Viewer");
+  ASSERT_TRUE(product);
+  ASSERT_EQ(product->files.size(), 1u);
+  EXPECT_EQ(product->files[0].hostPath, "/c/viewer/A.EXE");
+  EXPECT_EQ(Items(*product), std::vector<std::string>{"Viewer|Read Me"});
+}
+
+TEST_F(InstalledProducts, AnItemCutByACrashIsLeftOutAndTheNextRunAddsIt) {
+  {
+    InstallRecordWriter w;
+    ASSERT_TRUE(w.Open("Viewer", "C:\\VIEWER", "/c/viewer"));
+    ASSERT_TRUE(w.AddItem("Accessories", "Help"));
+    const std::size_t whole = RecordSize();
+    ASSERT_TRUE(w.AddItem("Accessories", "View"));
+    CutRecord(whole + (RecordSize() - whole) / 2);  // the crash: the second item half-written
+  }
+  auto product = FindInstalledProduct("Viewer");
+  ASSERT_TRUE(product);
+  EXPECT_EQ(Items(*product), std::vector<std::string>{"Accessories|Help"});
+
+  InstallRecordWriter again;
+  ASSERT_TRUE(again.Open("Viewer", "C:\\VIEWER", "/c/viewer"));
+  ASSERT_TRUE(again.AddItem("Accessories", "View"));
+  product = FindInstalledProduct("Viewer");
+  ASSERT_TRUE(product);
+  EXPECT_EQ(Items(*product), (std::vector<std::string>{"Accessories|Help", "Accessories|View"}));
+}
+
 }  // namespace
